The long-path tests run a tree's life near the root and again deep in 1,000-character paths, but each run stays below a single base folder. A copy or move that starts at a short path and ends at a long one, or the reverse, is not covered, so a mistake that only shows when the two ends differ in length would go unnoticed. Please cover copying a folder tree and moving a file in both directions. The tests should confirm that the content arrives whole, that a copied source stays as it was, and that a moved file leaves its old place.

The tests hold a tree's life deep in long paths against the same life near the root. `TreeLife` takes one `base`, and the opening comment speaks of moves within the tree. In any one run, then, the source and the destination of a copy or a move probably lie below the same folder, and both are short or both are long. No case here pairs a short path with a long one.

That leaves room for a particular mistake. `copyTo` and `moveTo` handle two paths, and code could look at the length of one of them and treat both accordingly. When both ends are long, that decision happens to be right for both, and when both are short it is right again. It goes wrong only when the ends differ, for instance when a short source leads the code to leave a long destination without the prefix. A caller who archives a file from an ordinary folder into a deep one does exactly this.

I considered giving `TreeLife` a second base. Its words are meant not to depend on where the tree lies, and the comparison of the two runs rests on that, so mixing two places into it would blur what it pins. A separate fixture method, `CopyAndMoveAcross(source, target)`, states the crossing directly, and a new test calls it once in each direction. The two directions matter equally, because a wrong choice based on the source and one based on the destination fail in opposite cases.

The source tree comes from a small free function, `MakeTree`, which uses the test's own `MakeFolders` and `MakeFile`, not the script's writes. The only plug-in steps under scrutiny are then the copy and the move, and a failure points at them. The tree has `a.txt` at the top, `b.bin` inside `sub`, and an empty folder. `b.bin` holds 5,000 pattern bytes, so a shifted or repeated block would show. Before anything is copied, the method asserts that the tree has four entries, since two empty maps would otherwise compare equal and prove nothing.

Take a scratch folder whose path is 40 characters long, as an example. One five-character folder below it gives a short base of 46 characters, and ten nested names of 100 characters give a long base of 1,050. Today those two bases serve separate lives, and a file at 46 plus `\tree\a.txt` is not sent to the long side. With the new test, `a.txt` starts at 57 characters and is moved to `moved.txt` at 1,060. The second call sends another `a.txt` from 1,061 characters to 56. The trace text would read `46 to 1050` and then `1050 to 46`, which tells a reader which direction failed.

For the copy, I compare the destination with the map taken beforehand, and then the source with that same map, because a copy must not disturb what it reads. For the move, I check that the bytes `alpha` are at the destination and that the source tree has lost exactly `a.txt`. I also expect the moved node's `leafName` to be `moved.txt`. I leave the node's full `path` alone, because what it should read after a move to another folder would need checking first.

Both calls share the two bases, so the names must not collide. The first call leaves `tree` below the short base, and `copy` and `moved.txt` below the long one. The second does the reverse, so every name it creates is still free in its folder. The length assertions guard the premise: the deepest file in the short tree must stay under 248 characters, and the long base alone must reach 1,000. Without them, an unusually long temporary folder could put both ends on the same side without anyone noticing.

The opening comment lists what this file covers, so it has to mention the crossing as well. Beyond that, the existing cases keep their checks. The clean-up that follows them should cover the new entries too, since `EmptyFolder` works through prefixed paths, and the new files all lie below the scratch folder.

@@ -1,6 +1,7 @@
 // Windows paths beyond MAX_PATH: a tree that script makes, fills, reads,
 // lists, copies, moves within and removes gives the same results deep in
-// 1,000-character paths as nearRoot the root; the tests answer right on either
+// 1,000-character paths as nearRoot the root; a copy and a move from either of
+// these places to the other arrive whole; the tests answer right on either
 // side of 260; and the names Windows treats apart without the \\?\ prefix
 // (trailing dots and spaces, device names) come out as for short paths.
 // The test's own checks of the file system use the prefixed forms, so that
@@ -84,6 +85,15 @@
   return found;
 }
 
+// A small tree at `top`, made without the plug-in: a file on each of two
+// levels and an empty folder.
+void MakeTree(const std::string& top) {
+  MakeFolders(top + "\\sub");
+  MakeFolders(top + "\\empty");
+  MakeFile(top + "\\a.txt", "alpha");
+  MakeFile(top + "\\sub\\b.bin", PatternBytes(5000, 1));
+}
+
 // The scratch folder's own clean-up stops at MAX_PATH.
 void EmptyFolder(const std::string& folder) {
   const std::map<std::string, std::string> found = Tree(folder);
@@ -135,6 +145,30 @@
     for (const char* test : {"exists", "isDir", "isReadable", "isWritable"})
       answers += std::string(test) + "=" + (Test(node, test) ? "1 " : "0 ");
     return answers;
+  }
+  // Copies a tree from below `source` to below `target`, then moves one of
+  // its files there too.
+  void CopyAndMoveAcross(const Value& source, const Value& target) {
+    const std::string from = Text(source, "path");
+    const std::string to = Text(target, "path");
+    SCOPED_TRACE(std::to_string(from.size()) + " to " + std::to_string(to.size()));
+    MakeTree(from + "\\tree");
+    std::map<std::string, std::string> expected = Tree(from + "\\tree");
+    ASSERT_EQ(expected.size(), 4u);
+
+    const Value tree = Append(source, "tree");
+    const Outcome copied = Run(tree, "copyTo", {Append(target, "copy")});
+    EXPECT_TRUE(copied.ok) << copied.exception;
+    EXPECT_EQ(Tree(to + "\\copy"), expected);
+    EXPECT_EQ(Tree(from + "\\tree"), expected) << "the copy's source";
+
+    const Value moving = Append(tree, "a.txt");
+    const Outcome moved = Run(moving, "moveTo", {Append(target, "moved.txt")});
+    EXPECT_TRUE(moved.ok) << moved.exception;
+    EXPECT_EQ(Text(moving, "leafName"), "moved.txt");
+    EXPECT_EQ(FileBytes(to + "\\moved.txt"), "alpha");
+    expected.erase("a.txt");
+    EXPECT_EQ(Tree(from + "\\tree"), expected) << "the move's source";
   }
   // What the tree's life shows script and the file system, in words that
   // do not depend on where the tree lies.
@@ -209,6 +243,18 @@
   }
 }
 
+// One end of the call short and the other long: the length of one path must
+// not decide how the other is handled.
+TEST_F(LongPaths, CopiesAndMovesCrossBetweenShortAndLongPaths) {
+  const Value shortBase = ScriptMadeBase(1, 5);
+  const Value longBase = ScriptMadeBase(10, 100);
+  ASSERT_LT(Text(shortBase, "path").size() + strlen("\\tree\\sub\\b.bin"), 248u);
+  ASSERT_GE(Text(longBase, "path").size(), 1000u);
+
+  CopyAndMoveAcross(shortBase, longBase);
+  CopyAndMoveAcross(longBase, shortBase);
+}
+
 // A path of exactly `length` characters below `top`, in components the
 // file system takes (at most 255 characters each).
 std::string PathOfLength(std::string path, size_t length) {
